Dash-dot and dash-dot-dot decoration lines sized by a unit can repeat at a length that differs from that unit in pixels, because of rounding. A dash-dot-dot line with a 10-pixel unit repeats after 9 pixels. One repeat should be exactly the unit long whenever there is at least one pixel for each mark and gap, so that patterns keep their scale across resolutions.

`PatternOf` returns the mark and gap lengths of one repeat, and the caller's loop walks through them again and again. The real period of the line is therefore the sum of those lengths. When `U` is above 0, that sum ought to be `U`. In the two dash-dot styles, however, each mark comes from its own call to `r`, which rounds to the nearest integer and never goes below 1, each gap comes from the difference of two such calls, and nothing checks the total. In `rvlsDashDotDotted` the total is `r(1, 2)` plus twice `r(1, 4)`, so one rounding error is counted twice. The error then recurs in every repeat along the line.

Take `rvlsDashDotDotted` with `Unit` 8 at 120 pixels per inch, which makes `U` 10. The present lengths are 4, 1, 1, 1, 1, 1, which add up to 9, so a 90-pixel line holds ten repeats instead of nine. With `U` at 14 the lengths are 5, 2, 2, 2, 2, 2, which add up to 15, so the error can go either way. `rvlsDashDotted` behaves better, because `r(5, 7)` and `r(2, 7)` round to complementary values. It still goes wrong when a gap is raised to 1: with `U` at 5 it yields 3, 1, 1, 1, which is 6 pixels.

I want the dash to take whatever the dots and gaps leave of `U`. The dash is the longest mark, so a pixel more or less shows least there, and the two dots and the gaps after them stay equal. Rounding every edge from the start of the repeat would also give the right total in the usual case, but at `U` 10 the gaps after the two dots would become 2 and 1, which is easier to see. It would also still need special treatment where two rounded edges coincide. With the dash as the remainder, `U` 10 gives 5, 1, 1, 1, 1, 1, `U` 14 gives 4, 2, 2, 2, 2, 2, and the dash-dot case at `U` 5 gives 2, 1, 1, 1.

The limit is the pixel grid. Four lengths of at least 1 need 4 pixels and six need 6, so the dash keeps a minimum of 1 and a smaller unit still repeats after 4 or 6 pixels. At exactly those sizes the dash is as short as a dot, which I accept in exchange for the right period. Where the lengths already add up to `U`, the remainder equals the old dash and the output is identical, for example 3, 1, 1, 1, 1, 1 at `U` 8. The branches that follow `t` need no change. The comment above `RVDrawDecorationLine` does need one, because it promises that the marks start where the table says, while the dots can now shift by a pixel so that the repeat comes out right.

A test should record the `FillRect` calls and check that the dash of the second repeat starts at `X1 + U`. For `rvlsDashDotDotted` I would use `U` values of 6, 8, 10 and 14, and for `rvlsDashDotted` values of 4, 5 and 7. The underline drawing passes `kind.Unit` together with the resolution, so scaled displays are probably where the wrong period shows up most.

@@ -10,6 +10,17 @@
 namespace richtext {
 
 namespace {
+
+// One repeat of U pixels that begins with a dash: Tail holds the lengths after it (gap, dot,
+// gap, ...), each rounded on its own, and the dash gets what they leave of U. So the rounding
+// does not add up along the line, and the dots stay alike. The dash keeps at least one pixel.
+std::vector<int> DashBefore(int U, std::vector<int> Tail) {
+  int dash = U;
+  for (int len : Tail)
+    dash -= len;
+  Tail.insert(Tail.begin(), std::max(1, dash));
+  return Tail;
+}
 
 // One repeat of a pattern: lengths of mark, gap, mark, gap, ... from the line's start.
 std::vector<int> PatternOf(TRVLineStyle Style, int t, int Unit, int PixelsPerInch) {
@@ -31,14 +42,17 @@
       return {r(2, 3), std::max(1, U - r(2, 3))};
     return {2 * t, t};
   case rvlsDashDotted:
-    if (U > 0)
-      return {r(4, 7), r(5, 7) - r(4, 7) > 0 ? r(5, 7) - r(4, 7) : 1, r(1, 7),
-              r(2, 7) - r(1, 7) > 0 ? r(2, 7) - r(1, 7) : 1};
+    if (U > 0) {
+      const int dot = r(1, 7);
+      return DashBefore(U, {std::max(1, r(5, 7) - r(4, 7)), dot, std::max(1, r(2, 7) - dot)});
+    }
     return {2 * t, t, t, t};
   case rvlsDashDotDotted:
-    if (U > 0)
-      return {r(3, 8), std::max(1, r(1, 2) - r(3, 8)), r(1, 8), std::max(1, r(1, 4) - r(1, 8)),
-              r(1, 8), std::max(1, r(1, 4) - r(1, 8))};
+    if (U > 0) {
+      const int dot = r(1, 8);
+      const int gap = std::max(1, r(1, 4) - dot);
+      return DashBefore(U, {std::max(1, r(1, 2) - r(3, 8)), dot, gap, dot, gap});
+    }
     return {2 * t, t, t, t, t, t};
   case rvlsHidden:
     return {t, 2 * t};
@@ -51,7 +65,9 @@
 } // namespace
 
 // The table of patterns gives each mark's period ("dots t long every 2t"); PatternOf turns a
-// period into the gap that follows the mark, so the marks start where the table says.
+// period into the gap that follows the mark. Where a dash is followed by dots, the dash takes
+// up the rounding: a dot may start a pixel off the table, but the repeat is as long as the
+// table says whenever each mark and gap can have a pixel.
 void RVDrawDecorationLine(TRVCanvas& Canvas, int X1, int X2, int Y, int t, TRVLineStyle Style,
                           int Unit, int PixelsPerInch, TColor Color) {
   if (X2 <= X1)
